The public-database suite fetches records in many of its tests, but no fetch there uses the optional per-record result handler. A back end could drop the result of a missing record, report one twice or call from another thread, and the suite would still pass.

Please cover that handler against both back ends: ordinary fetches, missing and refused records, desired keys, unusual record names, a call that fails as a whole, and a delayed call. Completion order is not fixed, so the tests must not depend on it. Keep all existing checks.

The interface of fetchRecords takes four arguments: the names, the desired keys, a progress callback and a per-record result handler. The suite uses the first three at most. In the test that asks for "a", "b" and "c", the call ends with the progress lambda, and the other fetches stop after the desired keys. The handler is therefore always the empty default, and whatever a back end does with a real one is unchecked.

That matters because the handler carries promises of its own. The interface says that each record's result is handed over as soon as it is complete, in the order the records complete, before the call returns, and that it arrives on the calling thread. The two back ends probably reach that point by quite different code, since the HTTP one has to wait for asset transfers and the folder one does not. A suite that runs every test once per back end is the right place to hold them to the same behaviour.

The central property is that the handler and the returned vector tell the same story. If "b" is missing, the returned vector has an error with code number 11 in the middle position. The handler should also get one result for "b" with that error. A handler that is called only for found records would be an easy mistake, and today nothing would reveal it.

I could write separate tests that only look at the handler, but most of the interesting situations already exist here with their data prepared: a miss, a field filter, a strange name, an injected fault and a delay. Passing a handler to those fetches costs a few lines each and compares against results that the existing checks already pin down. I add one new test only for what has no home yet, namely the calling thread and the state of the asset during the callback.

The comparison is shared, so it belongs in the anonymous namespace beside names. collectInto builds a handler that copies each result into a vector, and expectHandedOver compares that vector with the returned one. It checks the sizes first, then looks each returned result up by its recordID and requires exactly one match. The size check also catches a result handed over for a name that nobody asked for.

Matching by position would be wrong. The returned vector is in the order asked, while the handler follows the order of completion, and the existing comment in the fetch test already says that assets arrive in parallel. If "c" finishes before "a", that is correct behaviour and must not fail. For the same reason the new test sorts what it collected before comparing it.

Comparing only presence and error codes would be too weak, because a record could be handed over before its fields are filled in. So for two found records I also compare the type, the modification date and the fields. FieldValue is a variant that includes AssetFile, and AssetFile declares no equality, so I turn the fields into a map of strings instead. An asset is represented by the content of its file, which is what a user of the record cares about, and gtest can print the map when a check fails.

Take the fetch of "a", "b" and "c" as an example. Under the present lines, results.size() is 3 and the handler plays no part. Under the new lines, handed.size() must be 3 as well, with "a" and "c" carrying records and "b" carrying the error. A back end that skipped the miss would give a handed.size() of 2 and a match count of 0 for "b", so two checks would name the problem, whereas the present test passes with the same fault.

Desired keys deserve the same treatment. The test asks for "path" and "bytes" and expects "asset" and "hashpath" to read as null in the returned record. If a back end filtered the fields only while building the return value, the handler would see the full record. The field comparison covers this, because the two maps would then have different keys.

The new test looks at the moment of the callback itself. It compares std::this_thread::get_id() with the caller's id and reads the asset file inside the handler. Reading it later would prove less, because a file could be completed between the callback and the return. With the contents "one", "two" and "three", the sorted list must hold exactly those three pairs, and a record without an asset shows up as the text "no asset" instead of being dereferenced.

Failures need two different expectations. When failNextCalls makes the whole fetch throw, there is no record result, so the collected vector must stay empty. The repeated fetch then hands over one result. I clear the vector before the fetch with the refused record "b", where the handler must get that record's error while "a" still arrives. The number of fetches in that test stays at three, so the final check on calls().fetchRecords still holds.

For the delayed call, the question is whether the handler can run while the call is still held back. I add an atomic flag that the releasing thread sets just before releaseDelays(), and the handler stores the value it reads. With a delay of one hour, a back end that respects the delay gives a single true. Setting the flag after the release would create a race, because the fetch could finish before the flag was written.

The record name with parent steps, a backslash and a letter outside ASCII is also worth one fetch through the handler. With results in completion order, recordID is the only way for a handler to know which record it holds, so a name altered on the way would be harmful there. I check the returned recordID against the original name first and then use the shared comparison.

The assumptions I rely on come from the interface: one result per record, the calling thread, and delivery before the return. I leave out any claim about the order between a final progress report of 1.0 and the handler's call for the same record, since the interface does not promise one. Nothing in the existing checks has to be loosened. Beyond the helpers, the file needs only the standard headers for std::atomic and std::map.

@@ -2,6 +2,8 @@
 #include "DatabaseFixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <thread>
 
 using namespace Cloud;
@@ -19,6 +21,56 @@
         out.push_back(result.recordID.recordName);
     }
     return out;
+}
+
+// A per-record handler that keeps a copy of each result, in the order the records complete.
+RecordResultHandler collectInto(std::vector<RecordResult>& handed)
+{
+    return [&handed](const RecordResult& result) { handed.push_back(result); };
+}
+
+// The fields in a form that can be compared and printed: an asset stands as the content of its
+// file.
+std::map<std::string, std::string> readableFields(const Record& record)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& field : record.fields) {
+        const std::string& key = field.first;
+        if (const std::string* text = record.string(key)) {
+            out[key] = *text;
+        } else if (const std::int64_t* number = record.integer(key)) {
+            out[key] = std::to_string(*number);
+        } else if (const AssetFile* asset = record.asset(key)) {
+            out[key] = CloudTest::readFile(asset->fileURL);
+        }
+    }
+    return out;
+}
+
+// The handler must have got every returned result exactly once and with the same outcome. Records
+// complete in no fixed order, so results are matched by name and not by position.
+void expectHandedOver(const std::vector<RecordResult>& handed, const std::vector<RecordResult>& returned)
+{
+    EXPECT_EQ(handed.size(), returned.size());
+    for (const auto& expected : returned) {
+        const std::string& name = expected.recordID.recordName;
+        const auto sameName = [&](const RecordResult& result) { return result.recordID == expected.recordID; };
+        EXPECT_EQ(std::count_if(handed.begin(), handed.end(), sameName), 1) << name;
+        const auto found = std::find_if(handed.begin(), handed.end(), sameName);
+        if (found == handed.end()) {
+            continue;
+        }
+        EXPECT_EQ(found->record.has_value(), expected.record.has_value()) << name;
+        EXPECT_EQ(found->error.has_value(), expected.error.has_value()) << name;
+        if (found->error && expected.error) {
+            EXPECT_EQ(found->error->codeNumber(), expected.error->codeNumber()) << name;
+        }
+        if (found->record && expected.record) {
+            EXPECT_EQ(found->record->recordType, expected.record->recordType) << name;
+            EXPECT_TRUE(found->record->modificationDate == expected.record->modificationDate) << name;
+            EXPECT_EQ(readableFields(*found->record), readableFields(*expected.record)) << name;
+        }
+    }
 }
 
 } // namespace
@@ -49,9 +101,12 @@
     // its place in the results and not shift "c" forward.
     save({ assetRecord("a", "a", "1"), assetRecord("c", "c", "3") });
     std::vector<std::pair<std::string, double>> reports;
+    std::vector<RecordResult> handed;
     const auto results = database->fetchRecords({ { "a" }, { "b" }, { "c" } }, std::nullopt,
-        [&](const RecordID& id, double f) { reports.emplace_back(id.recordName, f); });
+        [&](const RecordID& id, double f) { reports.emplace_back(id.recordName, f); }, collectInto(handed));
     ASSERT_EQ(results.size(), 3u);
+    // The miss is handed over like the records that exist.
+    expectHandedOver(handed, results);
     EXPECT_TRUE(results[0].record.has_value());
     ASSERT_TRUE(results[1].error.has_value());
     EXPECT_EQ(results[1].error->codeNumber(), 11);
@@ -92,11 +147,36 @@
     save({ assetRecord("a", "a", "1") });
     // Names two of the saved fields. The checks below expect the unnamed ones, "asset" and
     // "hashpath", to read as null although the record has them.
-    const auto results = database->fetchRecords({ { "a" } }, std::vector<std::string> { "path", "bytes" });
+    std::vector<RecordResult> handed;
+    const auto results = database->fetchRecords({ { "a" } }, std::vector<std::string> { "path", "bytes" }, {},
+        collectInto(handed));
+    // The handler must not see the fields that the returned record leaves out.
+    expectHandedOver(handed, results);
     ASSERT_TRUE(results[0].record);
     EXPECT_NE(results[0].record->string("path"), nullptr);
     EXPECT_EQ(results[0].record->asset("asset"), nullptr);
     EXPECT_EQ(results[0].record->string("hashpath"), nullptr);
+}
+
+TEST_P(DatabaseTest, PerRecordResultsComeOnTheCallingThreadWithReadableAssets)
+{
+    save({ assetRecord("a", "a", "one"), assetRecord("b", "b", "two"), assetRecord("c", "c", "three") });
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::pair<std::string, std::string>> contents;
+    const auto results = database->fetchRecords({ { "a" }, { "b" }, { "c" } }, std::nullopt, {},
+        [&](const RecordResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // Read here and not after the fetch, because the file must be complete by the time its
+            // record is handed over.
+            const AssetFile* asset = result.record ? result.record->asset("asset") : nullptr;
+            contents.emplace_back(
+                result.recordID.recordName, asset ? CloudTest::readFile(asset->fileURL) : "no asset");
+        });
+    EXPECT_EQ(results.size(), 3u);
+    // The records may complete in any order.
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents,
+        (std::vector<std::pair<std::string, std::string>> { { "a", "one" }, { "b", "two" }, { "c", "three" } }));
 }
 
 TEST_P(DatabaseTest, QueryMatchesTypeAndPrefixAcrossPagesInNameOrder)
@@ -212,6 +292,13 @@
     const std::string name = "../../outside/évil\\name";
     save({ assetRecord(name, "x", "payload") });
     EXPECT_EQ(database->fetchRecord({ name }).recordName(), name);
+    // A per-record handler knows only by the name which record it got, so the name must reach it
+    // unchanged too.
+    std::vector<RecordResult> handed;
+    const auto results = database->fetchRecords({ { name } }, std::nullopt, {}, collectInto(handed));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].recordID.recordName, name);
+    expectHandedOver(handed, results);
     // This is where the name would lead if it were joined to the storage root as a path.
     EXPECT_FALSE(std::filesystem::exists(storage->root() / ".." / ".." / "outside"));
 }
@@ -221,13 +308,20 @@
     save({ assetRecord("a", "a", "1"), assetRecord("b", "b", "2") });
     // The fault is spent on one call: the first fetch throws and the same fetch after it succeeds.
     storage->failNextCalls(CloudError(ErrorCode::networkUnavailable, "offline"));
-    EXPECT_THROW(database->fetchRecords({ { "a" } }, std::nullopt), CloudError);
-    EXPECT_NO_THROW(database->fetchRecords({ { "a" } }, std::nullopt));
+    std::vector<RecordResult> handed;
+    EXPECT_THROW(database->fetchRecords({ { "a" } }, std::nullopt, {}, collectInto(handed)), CloudError);
+    // A call that fails as a whole has no record's result to hand over.
+    EXPECT_TRUE(handed.empty());
+    EXPECT_NO_THROW(database->fetchRecords({ { "a" } }, std::nullopt, {}, collectInto(handed)));
+    EXPECT_EQ(handed.size(), 1u);
+    handed.clear();
 
     // A fault on one record does not throw. It comes back as that record's error, and "a" is still
     // delivered.
     storage->failRecord("b", CloudError(ErrorCode::serverRejectedRequest, "refused"));
-    const auto results = database->fetchRecords({ { "a" }, { "b" } }, std::nullopt);
+    const auto results = database->fetchRecords({ { "a" }, { "b" } }, std::nullopt, {}, collectInto(handed));
+    ASSERT_EQ(results.size(), 2u);
+    expectHandedOver(handed, results);
     EXPECT_TRUE(results[0].record);
     ASSERT_TRUE(results[1].error);
     EXPECT_EQ(results[1].error->code(), ErrorCode::serverRejectedRequest);
@@ -241,15 +335,23 @@
     save({ assetRecord("a", "a", "1") });
     // So long that the fetch can only end in reasonable time through the release.
     storage->setDelay(std::chrono::hours(1));
+    std::atomic<bool> released { false };
     std::thread release([&] {
         // Waits until the fetch has been counted, so that the release does not come before there
         // is a delay to end. This needs a back end that counts a call before delaying it.
         while (storage->calls().fetchRecords == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Set before the release, so that a result which waited for it always finds the flag set.
+        released = true;
         storage->releaseDelays();
     });
-    EXPECT_TRUE(database->fetchRecords({ { "a" } }, std::nullopt)[0].record);
+    std::vector<bool> handedAfterRelease;
+    const auto results = database->fetchRecords({ { "a" } }, std::nullopt, {},
+        [&](const RecordResult&) { handedAfterRelease.push_back(released.load()); });
+    EXPECT_TRUE(results[0].record);
+    // One result, and none while the call was still held back.
+    EXPECT_EQ(handedAfterRelease, std::vector<bool> { true });
     // Must come before the thread object goes out of scope, since destroying a joinable
     // std::thread ends the program.
     release.join();
